The float-texture test creates a new texture object for every case, so nothing checks a texture that is generated again after the driver has gained or lost GL_ARB_texture_float. Such a texture must be uploaded in the format the present driver supports, not the one it had before. Please cover that in both directions. Also cover the colour combinations still missing: 16 bit RGBA and 32 bit RGB without the extension, and 8 bit RGB with it. The existing checks must stay as strict as they are, and the driver setup should not be duplicated.

Today the loop body does two jobs. It builds a driver level, by choosing one of two extension sets, turning strict mode on and initializing the extension manager and the texture manager. Then it creates a texture through qrNew and examines the upload. Because the texture is created inside the loop, each case starts with an object that has no OpenGL texture yet. The managers do go from one driver level to another between cases, but no texture object makes that transition with them.

That matters because getGLTextureId shows that QRVISXTexture2 keeps state between uploads, and its header also stores the data and pixel formats. If a second generateEmptyTexture call ever relied on what the first one left behind, a texture made with the extension could ask for GL_RGB16F_ARB on a driver that lacks it. The present loop would still pass. I have no sign that the engine does this. I expect the format to be probably decided from the texture manager's current capabilities, and the test should pin that down.

The second scenario needs exactly the same driver setup, so I move it into the fixture as startDriver(bool floats). It starts from the three common names, GL_VERSION_1_5, GL_ARB_multitexture and GL_ARB_texture_cube_map, and inserts GL_ARB_texture_float only when floats is true. That gives the same two sets as the conditional expression in the loop, and it makes the single difference between them obvious. The order stays the same too: extensions first, then strict mode, then the two initialize calls. Clearing the recorded calls stays in the tests, because it belongs to what each test wants to observe.

I considered keeping one shared texture across the whole case table instead of writing a second test. That would replace the fresh-object check with a regeneration check, and a failure would not say which of the two is broken. A separate test keeps one texture for three rounds: with the extension, without it, and with it again. The third round matters because a fallback could stick to the object, so that it stays at 8 bits per component after the extension returns.

For a concrete example, take 16 bit RGB at 4x4 in the new test. The first round expects a call containing "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F_ARB, 4, 4". The second round, on the same object, expects "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4", and the third expects the float format once more. The comma after GL_RGB keeps the plain expectation from matching a float format by accident. In the present loop each of these uploads would come from a newly created object, so a stale format could not show up.

The table gains three rows that separate data size from pixel format. A 32 bit RGB texture without the extension should be uploaded as GL_RGB, and a 16 bit RGBA texture without it as GL_RGBA. The last new row gives 8 bit RGB a driver that does have the extension, and it still expects GL_RGB: the extension must not promote data that was never float. Together with the existing row for 8 bit RGB without the extension, this shows that the result is the same on both drivers. I leave 16 bit luminance with the extension out, because I would have to check first which format the engine chooses there.

Both tests should end by comparing violations() with an empty vector. The recorder notes each missing requirement once per entry point, so one comparison at the end covers all rounds. The new test also checks for a positive texture id after every round, so a regeneration that drops the old texture without making a new one fails. I turn mipmapping off there as well, which keeps the expected call a plain level 0 upload. No engine code has to change for any of this.

@@ -13,7 +13,22 @@
 #include <string>
 
 namespace {
-class TextureLevels : public VisualUnitFixture {};
+class TextureLevels : public VisualUnitFixture {
+protected:
+    // Starts a driver with or without GL_ARB_texture_float. The extensions are set before the
+    // managers initialize, so each call re-detects them.
+    void startDriver(bool floats)
+    {
+        std::set<std::string> extensions{"GL_VERSION_1_5", "GL_ARB_multitexture", "GL_ARB_texture_cube_map"};
+        if (floats)
+            extensions.insert("GL_ARB_texture_float");
+        gl_.setExtensions(extensions);
+        // Strict mode records misuse as violations, which each test checks once at its end.
+        gl_.setStrict(true);
+        visual_->getExtensionManager()->initialize();
+        visual_->getMaterialManager()->getTextureManager()->initialize();
+    }
+};
 } // namespace
 
 TEST_F(TextureLevels, FloatColourTexturesNeedTheFloatExtension)
@@ -32,19 +47,13 @@
         {false, QRVISXTexture2::kData32, QRVISXTexture2::kPixelRGBA, "GL_RGBA"},
         {false, QRVISXTexture2::kData16, QRVISXTexture2::kPixelLuminance, "GL_LUMINANCE"},
         {false, QRVISXTexture2::kData8, QRVISXTexture2::kPixelRGB, "GL_RGB"},
+        {false, QRVISXTexture2::kData16, QRVISXTexture2::kPixelRGBA, "GL_RGBA"},
+        {false, QRVISXTexture2::kData32, QRVISXTexture2::kPixelRGB, "GL_RGB"},
+        {true, QRVISXTexture2::kData8, QRVISXTexture2::kPixelRGB, "GL_RGB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.internalFormat);
-        // The two sets differ only in GL_ARB_texture_float. They are set before the managers
-        // initialize, so each case re-detects the extensions.
-        gl_.setExtensions(c.floats ? std::set<std::string>{"GL_VERSION_1_5", "GL_ARB_multitexture",
-                                                           "GL_ARB_texture_cube_map", "GL_ARB_texture_float"}
-                                   : std::set<std::string>{"GL_VERSION_1_5", "GL_ARB_multitexture",
-                                                           "GL_ARB_texture_cube_map"});
-        // Strict mode records misuse as violations, which are checked once after all cases.
-        gl_.setStrict(true);
-        visual_->getExtensionManager()->initialize();
-        visual_->getMaterialManager()->getTextureManager()->initialize();
+        startDriver(c.floats);
         // Clearing here leaves only the texture's own calls for `takeCalls`.
         gl_.clearCalls();
         auto texture = qrNew<QRVISXTexture2>(nullptr);
@@ -59,3 +68,21 @@
     }
     EXPECT_EQ(gl_.violations(), std::vector<std::string>{});
 }
+
+TEST_F(TextureLevels, RegeneratedTextureFollowsTheCurrentDriver)
+{
+    // One texture object throughout: neither the float format nor the fallback may stick to it.
+    auto texture = qrNew<QRVISXTexture2>(nullptr);
+    texture->setMipmapping(false);
+    for (const bool floats : {true, false, true}) {
+        SCOPED_TRACE(floats);
+        startDriver(floats);
+        gl_.clearCalls();
+        texture->generateEmptyTexture(QRVISXTexture2::kData16, QRVISXTexture2::kPixelRGB, 4, 4, 1.0f);
+        const std::string format = floats ? "GL_RGB16F_ARB" : "GL_RGB";
+        EXPECT_THAT(gl_.takeCalls(),
+                    testing::Contains(testing::HasSubstr("glTexImage2D(GL_TEXTURE_2D, 0, " + format + ", 4, 4")));
+        EXPECT_GT(texture->getGLTextureId(), 0);
+    }
+    EXPECT_EQ(gl_.violations(), std::vector<std::string>{});
+}
